With KALMO_FAIL_CALL set to "write", the injected failure reaches only sequential writes to the named file. Writes made at an explicit offset, as an MPI library may make them, go through, so a test cannot make a disk appear full for such output. Make pwrite and pwritev, including their 64-bit variants, count as writes for this failure and for the KALMO_SIGNAL_AT signal.

The header comment defines the "write" value of KALMO_FAIL_CALL as write or writev to a descriptor on the named file, as a C++ file stream makes them. The preload can only act on functions that it defines itself, and a positional write is a different symbol from write. A pwrite or pwritev call therefore goes straight to the C library: it is neither checked against FailsNow nor passed to Writing. An MPI library that does file I/O probably uses these calls for part of its output, so a test of a full disk can miss exactly the writes it is meant to break.

I will define pwrite, pwrite64, pwritev and pwritev64 with the same steps that writev follows: look up the next definition, ask FailsNow with Call::kWrite and OnTheFile(fd), hand the bytes to Writing, then forward the call. The 64-bit names need their own definitions, because a library built for large files may bind to pwrite64 and would bypass a wrapper named pwrite. I considered a separate "pwrite" value for KALMO_FAIL_CALL, but a disk that has filled does not distinguish between the two kinds of write. A test author would also have to know which one the MPI library picks.

Take KALMO_FAIL_CALL=write with KALMO_FAIL_NTH=1, and a process of the selected rank that calls pwrite with 4096 bytes at offset 0 on the named file. Today the call reaches the C library and normally returns 4096. With the new wrapper it returns -1 and the bytes do not reach the file. With KALMO_FAIL_NTH=2 and a pwrite followed by a write, the write is today the first one counted, so it passes. Once positional writes count, it is the second, so it fails. That shift in the count is intended, but any existing test that numbers writes on a file with mixed access should be checked.

The wrappers also call Writing, so a text named by KALMO_SIGNAL_AT can trigger its signal from a positional write. The header describes that signal as coming when the process writes a text to a file, and the offset makes no difference to that. As in writev, the failure check comes first, so a write that is made to fail never reaches Writing. For pwritev each part is scanned separately, which means that a text split across two parts does not raise the signal, just as with writev today. The offset is forwarded unchanged.

The description of "write" in the header has to name the new calls, since it would otherwise be too narrow. A test should open a file, write to it with each of the four functions, and check that the selected call returns -1 and leaves the file unchanged. It should also check that a pwrite on a file with another name still succeeds, and that a pwrite containing the signal text raises the signal.

@@ -33,7 +33,8 @@
 //                     (fsync or fdatasync of one), "rename" (the file as
 //                     the old or the new name; the rename is not made),
 //                     "write" (write or writev to one, as a C++ file stream
-//                     makes them; the bytes do not reach the file);
+//                     makes them, or pwrite or pwritev, as an MPI library
+//                     may; the bytes do not reach the file);
 //   KALMO_FAIL_FILE   the end of the file's name;
 //   KALMO_FAIL_NTH    which such call fails, counted on that process (1 by
 //                     default): the n-th only, but of writes the n-th and
@@ -347,6 +348,39 @@
   return next(fd, bytes, count);
 }
 
+// Writes at an offset, as an MPI library may make them: they count as the
+// other writes do, for a failure and for the signal. A library built for
+// large files calls the 64-bit names.
+ssize_t pwrite(int fd, const void* bytes, std::size_t count, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
+  const struct iovec whole = {const_cast<void*>(bytes), count};
+  if (FailsNow(Call::kWrite, OnTheFile(fd), &whole, 1)) return -1;
+  Writing(bytes, count);
+  return next(fd, bytes, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* bytes, std::size_t count, off64_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const void*, std::size_t, off64_t)>("pwrite64");
+  const struct iovec whole = {const_cast<void*>(bytes), count};
+  if (FailsNow(Call::kWrite, OnTheFile(fd), &whole, 1)) return -1;
+  Writing(bytes, count);
+  return next(fd, bytes, count, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  if (FailsNow(Call::kWrite, OnTheFile(fd), parts, count)) return -1;
+  for (int i = 0; i < count; ++i) Writing(parts[i].iov_base, parts[i].iov_len);
+  return next(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  if (FailsNow(Call::kWrite, OnTheFile(fd), parts, count)) return -1;
+  for (int i = 0; i < count; ++i) Writing(parts[i].iov_base, parts[i].iov_len);
+  return next(fd, parts, count, offset);
+}
+
 ssize_t writev(int fd, const struct iovec* parts, int count) {
   static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
   if (FailsNow(Call::kWrite, OnTheFile(fd), parts, count)) return -1;
